The test for an instruction pointer leaving the ROM image puts the pointer on a track end op, which stops the track anyway, so it would pass even if the runner ignored the image's length. Make the test depend on the image limit, and also cover a track that steps out of the image by itself while another track runs to its normal end.

AnIpLeavingTheImageStopsItsTrackSilently installs an image of length RunFixture::Ip(1, 3) and moves track 0's pointer to RunFixture::Ip(1, 2), the last byte. That byte comes from track 1, whose ops are kQvTestOpStep, 0, kQvTestOpEnd, so the pointer lands on a track end. An end op also clears ascTrackRunning, leaves ascStopFlag at 0 and probably prints nothing without a trace switch. Those are exactly the results the test expects, so it cannot tell a refused read from an ordinary end.

With the present values, suppose the runner had no check against the image's length. Frame 0 would read the byte at Ip(1, 2), which is inside the image, run it as an end and satisfy every expectation. The comment beside the install is wrong as well: it says the second op of track 0 has no next byte, but the cut lies in track 1's bytes, and the ASSERT_GT below it confirms that this is past Ip(0, 3).

I make the last byte a kQvTestOpStep and place track 0's pointer at Ip(1, 3), which equals the image's length, so no op exists there and only the limit can stop the track. I considered leaving the pointer on the last byte and changing just the op. However, a two-byte step whose second byte is missing could be refused at once, or it could be run and the track stopped on the following frame. This test is about leaving the image, so it should not depend on that choice. If the limit were ignored, the read at Ip(1, 3) would fall outside the installed copy, which is exactly as long as the cut, so a sanitizer build can catch it as well.

Placing the pointer by hand still skips the way a track would really get there. A second case therefore lets track 1 walk from its first step to the step on the last byte, with the same image length. Frame 0 takes the pointer from offset 0 to offset 2. Frame 1 either refuses the op there or moves the pointer to offset 4, which is past the image, so by frame 2 the track must have stopped in both cases. All three frames must print nothing and ascStopFlag must stay 0, which keeps this stop distinct from that of an op of unknown length.

The other track matters too, because a stop that disarmed the whole script would otherwise go unnoticed. Track 0 gets three steps and an end, all well inside the image. After frame 2 its pointer must be at Ip(0, 6) with ascTrackRunning[0] and ascArmed still 1, and frame 3 must run the end and disarm the script. The runner itself needs no change, since the new expectations follow from the behaviour the test's name already claims. The existing checks on output, running state and stop flag keep their expected values.

@@ -121,17 +121,39 @@
   RunFixture f;
   f.Script(0xC000);
   f.Track(0, {kQvTestOpStep, 0, kQvTestOpStep});
-  f.Track(1, {kQvTestOpStep, 0, kQvTestOpEnd});
+  f.Track(1, {kQvTestOpStep, 0, kQvTestOpStep});
   // The second argument cuts the image off after offset Ip(1, 2), so reads beyond that byte must
-  // be refused.
-  QvTestBattleRomInstall image(f.rom, RunFixture::Ip(1, 3));  // the second op of track 0 has no next byte
+  // be refused. No end op stands near the cut: it would stop a track without the limit's help.
+  QvTestBattleRomInstall image(f.rom, RunFixture::Ip(1, 3));
   ASSERT_GT(RunFixture::Ip(1, 3), RunFixture::Ip(0, 3));
   f.Arm();
-  f.rig.ctx->ascTrackIp[0] = RunFixture::Ip(1, 2);  // the last byte of the image
+  f.rig.ctx->ascTrackIp[0] = RunFixture::Ip(1, 3);  // the first offset past the image
   // No STOP line and no stop flag, unlike an op of unknown length.
   EXPECT_EQ(f.Frame(0), "");
   EXPECT_EQ(f.rig.ctx->ascTrackRunning[0], 0);
   EXPECT_EQ(f.rig.ctx->ascStopFlag, 0);
+}
+
+// Track 1 reaches the image's last byte by itself. The step there needs two bytes, so whether it is
+// refused or stepped over, the track has stopped by frame 2. Track 0 goes on to its end on frame 3.
+TEST(AscRun, ATrackSteppingOutOfTheImageStopsAlone) {
+  RunFixture f;
+  f.Script(0xC000);
+  f.Track(0, {kQvTestOpStep, 0, kQvTestOpStep, 0, kQvTestOpStep, 0, kQvTestOpEnd});
+  f.Track(1, {kQvTestOpStep, 0, kQvTestOpStep});
+  QvTestBattleRomInstall image(f.rom, RunFixture::Ip(1, 3));
+  f.Arm();
+  QvBattleContext& c = *f.rig.ctx;
+  EXPECT_EQ(f.Frame(0), "");
+  EXPECT_EQ(f.Frame(1), "");
+  EXPECT_EQ(f.Frame(2), "");
+  EXPECT_EQ(c.ascTrackRunning[1], 0);
+  EXPECT_EQ(c.ascStopFlag, 0);
+  EXPECT_EQ(c.ascTrackRunning[0], 1);
+  EXPECT_EQ(c.ascTrackIp[0], RunFixture::Ip(0, 6));
+  EXPECT_EQ(c.ascArmed, 1);
+  f.Frame(3);
+  EXPECT_EQ(c.ascArmed, 0);
 }
 
 // The limit keeps a long chain from filling one frame without end. Of 70 one-byte ops, frame 0
